On a machine without a graphical session, starting the program with Qt's own `-platform offscreen` or `-display :1` option does not show the error dialog. The program reports on standard error that there is no display and returns 1, although the command line says where the window should go. Only environment variables are considered today.

Please let a non-empty `-platform` or `-display` value count as well, with one or two leading dashes, as Qt accepts them. When neither the environment nor the command line names a place, the present message and return value must stay.

`VantrelRunErrorDialog` asks `DisplayAvailable` before it builds the `QApplication`, because Qt aborts the whole program when it finds no display, and start-up still has to save its state. That check is sound, but its evidence is incomplete. It looks at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` and at nothing else, while the same function passes `argc` and `argv` to `QApplication`, which reads `-platform` itself. The xcb platform plugin reads `-display` in the same way. So the guard refuses a start that Qt could carry out.

Take the arguments `vantrel /showinfo -platform offscreen` with none of the three variables set. Under the present lines `DisplayAvailable` returns false, the "no display" line goes to standard error, and the function returns 1 without Qt ever seeing the option. Under the new lines the scan finds `-platform` at index 2 with the value `offscreen` at index 3, the check returns true, and `QApplication` gets the arguments and can pick the offscreen platform. Setting `QT_QPA_PLATFORM=offscreen` already leads to that result, so the two ways of saying the same thing now agree.

I want the check to follow Qt's own spelling and not invent another. Qt takes the value as a separate argument and treats two leading dashes like one, so `OptionGiven` skips one dash of a doubled pair and then compares the whole name with `std::strcmp`. A whole-name comparison matters because Qt also has longer options that begin the same way, such as `-platformtheme`, and those say nothing about where a window can go. The joined form `-platform=offscreen` is not matched, which is right, since Qt does not read it as the platform option either.

The value has to exist and be non-empty. The loop runs while `i + 1 < argc`, so a trailing `-platform` with nothing behind it is not counted, and reading `argv[i + 1]` always stays inside the arguments. With `-platform ""` the option is present but its value is empty, so the result is false and the message appears as before. This is the same rule that `EnvironmentSet` applies to a variable that is set but empty. The scan starts at index 1, because index 0 holds the program name.

One alternative is to copy the option into `QT_QPA_PLATFORM` with `setenv` and leave the check alone. That would change the process environment for any child, such as a browser opened from the dialog, just to answer a yes-or-no question. Another is to build the `QApplication` first and query it, but that is exactly the step that aborts when there is no display. Reading the arguments beforehand has neither drawback. The order also matters for a second reason: `QApplication` takes the options it recognises out of `argv`, so a scan after its construction could miss them.

The check still only establishes that a place is named, not that it works. A `-display :9` with no server behind it passes the check, and Qt then fails as it does today for a `DISPLAY` variable with the same value. I accept that, because probing the server would mean talking to X11 directly, and the environment variables are not probed either. The three environment tests come first in the expression and keep their meaning, so a start that passes the check today still passes it.

The rest of the program probably hands over its full argument list, since `ShowInfo` is described in `core/iProcs.h` as coming from the first argument `/showinfo`, and the Qt options can follow it. It still has to be checked that start-up neither rejects these extra arguments nor drops them before it calls this entry point.

A test should clear the three variables, set `VANTREL_TEST_CLOSE_DIALOG`, and start the error dialog with `-platform offscreen` and again with `--platform offscreen`. Both runs should write the caption, heading and message lines to standard output. Two further runs, one with a bare trailing `-platform` and one with an empty value, should give the "no display" line and a return value of 1. `-display` needs a real X server, so a test of it belongs where a virtual one is available.

@@ -2,6 +2,10 @@
 // entry point says on standard error that it would have been shown and
 // returns, so that start-up carries on and saves the state as after a
 // closed window.
+//
+// The error dialog is shown where the environment or Qt's own command-line
+// options ("-platform", "-display") say that windows can go; when neither
+// does, its entry point says on standard error what it would have shown.
 #include "app/ui/WindowEntryPoints.h"
 
 #include <QApplication>
@@ -21,16 +25,37 @@
 // Close button, so that a test can run the real program without a person.
 constexpr const char* kTestCloseDialogVariable = "VANTREL_TEST_CLOSE_DIALOG";
 
+// Qt's own options that choose where the windows go. Each takes its value
+// from the argument after it: "-platform offscreen", "-display :1".
+constexpr const char* kPlatformOption = "-platform";
+constexpr const char* kDisplayOption = "-display";
+
 bool EnvironmentSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
 }
 
+// Whether the command line gives `option` a value that is not empty. Qt reads
+// two leading dashes like one, so "--platform" counts as "-platform" here too.
+bool OptionGiven(int argc, char** argv, const char* option) {
+    // The last argument has no value after it, so it cannot be the option.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* name = argv[i];
+        if (name[0] == '-' && name[1] == '-')
+            ++name;
+        if (std::strcmp(name, option) == 0 && *argv[i + 1] != '\0')
+            return true;
+    }
+    return false;
+}
+
 // Without a display Qt would abort the whole program; start-up must still
-// save the state, so the window is given up with a message instead.
-bool DisplayAvailable() {
+// save the state, so the window is given up with a message instead. Only
+// whether a display is named is checked, not whether it can be opened.
+bool DisplayAvailable(int argc, char** argv) {
     return EnvironmentSet("QT_QPA_PLATFORM") || EnvironmentSet("DISPLAY") ||
-           EnvironmentSet("WAYLAND_DISPLAY");
+           EnvironmentSet("WAYLAND_DISPLAY") || OptionGiven(argc, argv, kPlatformOption) ||
+           OptionGiven(argc, argv, kDisplayOption);
 }
 
 void ReportAndClose(vantrel::TfErrorDlg& dialog) {
@@ -57,7 +82,8 @@
 }
 
 int VantrelRunErrorDialog(int argc, char** argv) {
-    if (!DisplayAvailable()) {
+    // Asked before QApplication exists: it takes its own options out of argv.
+    if (!DisplayAvailable(argc, argv)) {
         std::fprintf(stderr, "vantrel: no display: the error dialog would have been shown: %s\n",
                      vantrel::ErrorMessage.c_str());
         return 1;
